When the file's group would grant the access that `checkDeviceAccess` finds missing, the advice is always to run `sudo usermod -a -G`. That is misleading right after someone has joined the group: the account is already a member, and the session merely needs to be renewed. It is also useless when the running process already has the group and is still refused. Please make the group advice fit the situation: tell an existing member to log out and back in, give no group advice when the process already has the group, and keep today's `usermod` line otherwise.

The tail of `checkDeviceAccess` works out whether the file's group has the permission bits that `mode` asks for, looks up that group and the effective user, and prints one line proposing `usermod -a -G`. It considers the file's mode and nothing about the user beyond the name. Nobody asks whether the user is already in the group, so the line is the same for a newcomer and for someone who ran that very command a minute ago.

The cause is that group membership exists in two places. The group database says which groups an account belongs to, while a process carries the list of groups its session was started with. `usermod` changes the first and leaves running sessions alone, which is why the present line ends with a hint to log out and back in. A user who overlooks that hint and runs the tool again is told to repeat a command that has already taken effect. The tool checks `/dev/kfd` for read and write access and `/dev/dri` for execute access, so this can happen for either path.

I need two separate questions, then. `processHasGroup` answers for the running process, from `getegid` and `getgroups`. `accountHasGroup` answers from the database, through `getgrouplist`, which starts from the account's primary group and adds the supplementary ones. Searching `gr_mem` of the group already looked up would be shorter, but that list normally omits users who have the group as their primary one, so it would give the wrong answer for them.

Take a `/dev/kfd` with mode 0660 and group `render`, and an account `dev` that the database already lists in `render`, while the session has only its older groups. Today the output is "Or try: sudo usermod -a -G render dev (and log out and back in)." With the change it is "Or log out and back in: dev is already in the group render, but this session does not have it yet." If `dev` is not in `render` in the database either, the `usermod` line appears with exactly today's wording.

The third situation is a process that has the group and is refused anyway. With mode 0460 and `dev` as the owner, the owner bits decide, so write access is denied although the group bits allow it. An access control list can have a similar effect, because the group bits in `st_mode` then show the mask and not the group's own entry. Joining the group or logging in again cures neither, so I skip the group lookup when `processHasGroup` is true. `fileGroup` then stays null and no group line is printed. The declared contract promises the group to join when the file's group would grant access, and here it demonstrably does not.

The buffer for `getgrouplist` needs some care. It starts with room for 32 groups, and when the call reports that this is too little, `count` holds the number needed, so I resize and try once more. I prefer one retry to a loop, because some C libraries may also return a negative value for a failed lookup, and a loop could then spin forever. If the second call fails as well, the function returns false and the user gets the `usermod` line, which is today's behaviour. A failing `getgroups` likewise counts as not having the group.

Little else has to change. The two helpers go into an unnamed namespace, since nothing outside needs them, and they require `<algorithm>` and `<vector>`. `getgrouplist` comes from `<grp.h>`. The return value of the check stays false on this path, so the caller's handling of a failed check is unaffected.

A test should pin down the three outcomes for a file whose group bits grant the access: membership in neither place gives the unchanged `usermod` line, membership in the database alone gives the log-out line, and membership in the process gives no group line. Setting this up takes a controlled account and group database, so a throwaway container is probably the practical place for it. An account with more than 32 groups is worth including, because that exercises the retry.

@@ -7,13 +7,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "checks.h"
 
 namespace veldodiag {
+
+namespace {
+
+// Whether this process already has the group `gid`.
+bool processHasGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  count = getgroups(count, groups.data());
+  if (count < 0) return false;
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the group database puts `user` in the group `gid`. A session keeps
+// the groups it started with, so this can hold when processHasGroup does not.
+bool accountHasGroup(const passwd& user, gid_t gid) {
+  int count = 32;
+  std::vector<gid_t> groups(count);
+  if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Too little room: count now says how much is needed.
+    groups.resize(count);
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+} // namespace
 
 bool checkDriverPresent() {
   struct stat status;
@@ -36,11 +66,18 @@
   if (stat(path, &status) != 0) return false;
   bool groupGrants = (!(mode & X_OK) || status.st_mode & S_IXGRP) && (!(mode & W_OK) || status.st_mode & S_IWGRP) &&
                      (!(mode & R_OK) || status.st_mode & S_IRGRP);
-  const group* fileGroup = groupGrants ? getgrgid(status.st_gid) : nullptr;
+  // A process that has the group and is refused all the same gains nothing
+  // from joining it.
+  const group* fileGroup = groupGrants && !processHasGroup(status.st_gid) ? getgrgid(status.st_gid) : nullptr;
   const passwd* user = fileGroup ? getpwuid(geteuid()) : nullptr;
-  if (fileGroup && user)
-    std::printf("   - Or try: sudo usermod -a -G %s %s (and log out and back in).\n", fileGroup->gr_name,
-                user->pw_name);
+  if (fileGroup && user) {
+    if (accountHasGroup(*user, status.st_gid))
+      std::printf("   - Or log out and back in: %s is already in the group %s, but this session does not have it yet.\n",
+                  user->pw_name, fileGroup->gr_name);
+    else
+      std::printf("   - Or try: sudo usermod -a -G %s %s (and log out and back in).\n", fileGroup->gr_name,
+                  user->pw_name);
+  }
   return false;
 }
 
